AttachSliderMode is one long function that does several separate jobs. It fills the slider mode's host, installs the calls into the mode, prepares the three track bars and connects the two buttons. The test for the window and its bundle is spelled out anew in several callbacks, and the tab and page positions are bare numbers. This makes it hard to see what belongs to which step, and easy to get a guard wrong when a callback is added. Please restructure the wiring into clearly named steps, with the bundle test written once. Behaviour must stay exactly as it is.

AttachSliderMode begins by taking a QPointer to the window and a reference to sliderModeHost(), and it ends with the click connections of StopSlidingBtn and ResetSlidingBtn. Between those points it fills the host, sets the entry services and the window targets, and gives the track bars their range. These are four separate jobs in one scope, divided only by blank lines. A reader who wants to know what the window offers the mode has to find where that part stops and the opposite direction starts.

The second weakness is the bundle test. The session callback checks `window && window->FAO`, the recalc callback checks the same pair before it dereferences `window->FAO`, and year1Gsi checks that pair plus `window->FAO->YAR`. The three conditions mean the same thing up to the last step, but each is written out separately. A new callback that needs the bundle would have to copy the chain again, and leaving out its first half would dereference a null pointer once the window is gone.

I put the question into one small helper, WindowBundle, which takes the guarded pointer and gives the bundle or null. It has to take the QPointer itself and not a plain TcfTabFm pointer, because the callbacks outlive this function and the pointer must be tested when each callback runs. The lambdas therefore keep capturing `window` by value and call the helper from their bodies. Fetching the bundle once while attaching would be shorter, but the bundle may probably not exist at that time, and the callbacks would then keep a null or stale pointer.

For year1Gsi the result is easy to follow with values. If the window lives but FAO is null, the present condition fails at its second term and gives 0.0. With the helper, `bundle` is null and the result is again 0.0. If the bundle exists and cfGSIArrYear[1] holds 120000, both forms return 120000. If the bundle exists but its YAR is null, both give 0.0, because I keep the YAR test next to the read. Only this callback needs the year arrays, so that test does not belong in the helper.

The recalc callback works the same way. Today it calls CalcAO only when both the window and FAO are there, and it does nothing otherwise. The new form declares the bundle in the if condition and calls CalcAO on it, so the call receives the same object under the same circumstances. I leave the status that CalcAO returns unused, as it is now, because reacting to a failed calculation would be a change of behaviour and not part of this restructuring.

The bare numbers get names. The slide test compares currentIndex() with 1, and the data-entry test compares cfRec.BtnNotebookTabIndex with 0. These are positions in two different controls, so I use two constants and do not share one set of numbers. With the tab control at index 1 the first callback still gives true, and at index 0 it still gives false. The comment beside the data-entry test explains the 0, and the constant now carries that meaning, so the comment only has to say that the recorded index is read and not the control. Element 1 of the year array keeps its literal, because the comment directly above the read already explains it.

I split the function along the lines that its own text already draws: one step fills the host, one installs the calls into the mode, and one sets up the track bars. I considered separate functions for the entry services and the window targets. However, both consist of short forwards in the same direction, and neither needs the window, so one function without a parameter describes them better. The steps sit in an unnamed namespace, since AttachSliderMode is the one function that the main window calls, and its signature stays as it is.

The two buttons follow the same pattern: look up the button by name, and connect its click if it exists. One helper now does this for a given name and command. It takes a plain function pointer, which is enough because neither command captures anything. StopSliding returns a bool that the click ignores, so I keep a small lambda around the call. The window remains the context object of the connection, so the connection still ends with the window, and a missing button is still skipped without any message.

The order of the steps must also stay the same. The host is filled first, then the calls into the mode are installed, then the track bars are prepared, and the buttons come last. AttachSliderMode now shows this order in five calls, and I extend the opening comment so that it mentions the track bars and buttons as well. The track-bar loop only moves under its own function name. It still sets the range from 0 to SliderTrackSteps and the value to 0 for each bar it finds.

Since nothing should behave differently, a test should pin down the results at the edges. With a window that has no bundle, session should give null, year1Gsi should give 0.0 and recalc should do nothing, and the same should hold after the window is destroyed. Selecting index 1 and then index 0 of SelectSlideTabControl should turn slideTabSelected from true to false. A click on each button should reach its own command, which guards against the two names being swapped in the new calls.

@@ -1,9 +1,9 @@
 /*
  * Joins the what-if slider mode to the main window in both directions. The host filled first lets
  * the mode reach the window's controls, session, calculation and refreshes; the entry services and
- * window targets then let data entry and the slider rows call the mode. Host callbacks that use
- * the window test a guarded pointer at each call, so they fall back to null, false, zero or no
- * action after it is gone.
+ * window targets then let data entry and the slider rows call the mode; the rows' track bars and
+ * the two buttons come last. Host callbacks that use the window test a guarded pointer at each
+ * call, so they fall back to null, false, zero or no action after it is gone.
  */
 #include "app/wiring/slider_wiring.h"
 
@@ -27,7 +27,21 @@
 #include <QSlider>
 #include <QTabWidget>
 
-void AttachSliderMode(TcfTabFm& fm) {
+namespace {
+
+// The "Slide" page of SelectSlideTabControl.
+constexpr int kSlideTabIndex = 1;
+// The data-entry page, as cfRec.BtnNotebookTabIndex records it.
+constexpr int kDataEntryPageIndex = 0;
+
+// The window's bundle; null before the window has made it and after the window is gone. Callbacks
+// ask at each call and never keep the result.
+TAllObj* WindowBundle(const QPointer<TcfTabFm>& window) {
+    return window ? window->FAO.get() : nullptr;
+}
+
+// From the mode to the window: everything the mode reads from it or has it do.
+void FillSliderModeHost(TcfTabFm& fm) {
     QPointer<TcfTabFm> window(&fm);
     TSliderModeHost& h = sliderModeHost();
     h.control = [window](const QString& name) -> QWidget* {
@@ -36,24 +50,25 @@
     h.session = [window]() -> EditSession* {
         // The entry is looked up only while the window has its bundle, so no session is offered
         // before there is data to edit.
-        MainWindowEntry* entry = window && window->FAO ? mainWindowEntry() : nullptr;
+        MainWindowEntry* entry = WindowBundle(window) ? mainWindowEntry() : nullptr;
         return entry ? &entry->session() : nullptr;
     };
     h.sliderObj = [window]() -> TSliderObj* { return window ? window->FSObj.get() : nullptr; };
     h.slideTabSelected = [window] {
         QTabWidget* tabs = window ? window->tabControl(QStringLiteral("SelectSlideTabControl")) : nullptr;
-        return tabs && tabs->currentIndex() == 1;
+        return tabs && tabs->currentIndex() == kSlideTabIndex;
     };
-    // Reads the tab index recorded in cfRec, not the tab control itself; 0 is the data-entry page.
-    h.dataEntryShown = [] { return cfRec.BtnNotebookTabIndex == 0; };
+    // Reads the tab index recorded in cfRec, not the tab control itself.
+    h.dataEntryShown = [] { return cfRec.BtnNotebookTabIndex == kDataEntryPageIndex; };
     h.year1Gsi = [window] {
         // Element 1 holds the first year. Until the yearly results exist the answer is 0.0, which
         // callers must allow for.
-        return window && window->FAO && window->FAO->YAR ? window->FAO->YAR->cfGSIArrYear[1] : 0.0;
+        const TAllObj* bundle = WindowBundle(window);
+        return bundle && bundle->YAR ? bundle->YAR->cfGSIArrYear[1] : 0.0;
     };
     h.recalc = [window] {
-        if (window && window->FAO)
-            CalcAO(*window->FAO);
+        if (TAllObj* bundle = WindowBundle(window))
+            CalcAO(*bundle);
     };
     h.refreshMainForm = [] { RefreshMainForm(); };
     h.refreshRecalcAndShow = [] { RefreshRecalcAndShow(); };
@@ -63,7 +78,10 @@
             SelectPropTreeItemByID(window->PropTree(), id);
     };
     h.cloneChangedProperty = [window] { return window && CloneChangedProperty(window->PropTree()); };
+}
 
+// From the window to the mode: the calls of data entry and of the slider rows.
+void InstallModeCalls() {
     EntryServices& es = entryServices();
     es.sliding = [] { return IsSliding(); };
     es.stopSliding = [] { return StopSliding(); };
@@ -73,7 +91,10 @@
     targets.InitSliderFromCombo = [](QComboBox* combo) { InitSliderFromCombo(combo); };
     targets.HandleSliderEditExit = [](QObject* edit) { HandleSliderEditExit(edit); };
     targets.HandleSliderTrackChange = [](QSlider* track) { SliderTrackChanged(track); };
+}
 
+// Gives the rows' track bars their range and puts them at its start.
+void SetUpTrackBars(TcfTabFm& fm) {
     for (const char* name : {"SliderTrack1", "SliderTrack2", "SliderTrack3"})
         if (auto* track = fm.ctrl<QSlider>(QLatin1String(name))) {
             // Setting the range and value would otherwise emit valueChanged and look like a user
@@ -83,9 +104,21 @@
             track->setRange(0, SliderTrackSteps);
             track->setValue(0);
         }
-    // The window is the connection's context object, so the connection ends with it.
-    if (auto* stop = fm.ctrl<QAbstractButton>(QStringLiteral("StopSlidingBtn")))
-        QObject::connect(stop, &QAbstractButton::clicked, &fm, [] { StopSliding(); });
-    if (auto* reset = fm.ctrl<QAbstractButton>(QStringLiteral("ResetSlidingBtn")))
-        QObject::connect(reset, &QAbstractButton::clicked, &fm, [] { ResetSliding(); });
 }
+
+// Runs the command at a click of the named button, if the window has one. The window is the
+// connection's context object, so the connection ends with it.
+void ConnectButton(TcfTabFm& fm, const QString& name, void (*command)()) {
+    if (auto* button = fm.ctrl<QAbstractButton>(name))
+        QObject::connect(button, &QAbstractButton::clicked, &fm, command);
+}
+
+}  // namespace
+
+void AttachSliderMode(TcfTabFm& fm) {
+    FillSliderModeHost(fm);
+    InstallModeCalls();
+    SetUpTrackBars(fm);
+    ConnectButton(fm, QStringLiteral("StopSlidingBtn"), [] { StopSliding(); });
+    ConnectButton(fm, QStringLiteral("ResetSlidingBtn"), [] { ResetSliding(); });
+}
